unzipFile's decompression loop also runs over bytes in memory, and both paths are documented to behave identically. The test that claims this never calls unzipFile: it runs one text stream in memory at the default staging size. Staging size, a sink that refuses part way, and the loop's own progress reports are untested. We want the streams the tests unzip, damaged and cut ones included, to give the same result and bytes through both paths at several staging sizes. Also pin exactly filled output areas, complete data when only the checksum is cut, and the loop's reports.

The comment above the InflateInChunks test says that the loop over bytes in memory is the one the file export runs, and the test is named GivesTheResultsOfTheFileExport. Its body never touches the file export. It compresses 200000 bytes of text, inflates them with inflateInChunks, repeats that on the first 2048 bytes of the stream, and finally passes a sink that always refuses. So the claim of equality rests on one healthy stream and one cut, each compared only with the source data.

The interesting streams go through unzip, which writes a file, calls unzipFile and reads the output back. Those are the Python streams at different levels, the whole-chunk inputs, the truncated ones and the damaged ones. If the memory path drifted on one of them, for example by losing staged bytes when a stream is damaged, no test here would notice. That matters because inflate_loop.h presents the memory path as the stand-in for fuzzing and tests, which is only useful while it behaves exactly as the export does.

The cheapest strong check is therefore inside unzip itself. After it has the result and the bytes from the file, it can run the same stream through inflateInChunks and expect the same result and the same bytes. Each test that already calls unzip then becomes a comparison of both paths without repeating its inputs. The alternative is a separate test with its own list of streams, but that list would have to copy the existing ones and would fall behind as soon as somebody adds a case.

The staging size belongs in the same place. The header promises that it changes only how often the sink is called, never a zlib call, and that the sink gets at most the staging size at once. I use one area, three areas and the default of sixteen. One area is the documented minimum, and three is a small size that a test can fill exactly. For each size unzip also expects that the longest piece handed to the sink does not exceed the staging size.

A small helper, inflateInMemory, records the result, the bytes, the number of sink calls and the longest piece. It also takes the number of calls to accept before refusing, so the refusal test can share it. I keep the direct call with the always-refusing lambda, because it is the existing check and also the one place that still uses inflateInChunks with its default staging argument.

Failures now come from inside a helper that loops, so the surrounding tests have to say which stream they were on. The loop over Python levels and the loop over chunk counts carry no trace of their own at present, so I give them one. The output-area loop gets one for the same reason.

The output-area loop needs more than a trace. It uses text of 65000 and 130000 bytes, and its comment speaks of exactly one area and exactly two. However, according to inflate_loop.h every 1024-byte chunk is inflated into an area of its own, and a chunk of this text probably gives only a few thousand bytes. The total then equals one area, but no single inflate call ends exactly at the end of an area. Zeros do reach that edge: 65000 of them compress to well under 1024 bytes, so a single chunk fills the area to its last byte.

I therefore inflate zeros of each size next to the text and assert first that the compressed form fits one chunk, so the case cannot silently lose its point. I also add 195000, which is three areas and fills the three-area staging buffer completely. For 65000 zeros the expected outcome is result 1 and 65000 zero bytes, on the file path and at each staging size. zlib can report the end of the stream with no output room left, and it reports the end again if it is called once more, so a correct loop passes whether or not it makes that extra call.

The truncation test is loose at its far end. Take a stored stream of 8011 bytes holding 8000 bytes of data, cut at 8010. The present lines ask for a prefix of the data with at least 8010 - 1024 - 16 = 6970 bytes, so losing the last thousand would pass. A zlib stream ends with a four-byte checksum, so a cut inside those four bytes leaves the data whole. The new condition, cut + 4 >= stream.size(), is 8014 >= 8011 for this cut and requires all 8000 bytes. For a cut at 4096 it is false, and the old lower bound of 3056 stays the rule.

The dictionary test calls unzipFile directly and checks only the -42. Sending the stream through unzip keeps that check and adds the memory path. It can also state that nothing is inflated, since zlib asks for the dictionary right after the header, before it has produced any output.

A refusal part way deserves its own test, because a sink that always says no only shows what happens at the first call. With 200000 bytes and one-area staging, pieces of at most 65000 bytes mean at least four calls. Accepting zero, one or two calls therefore always leads to a refusal. I expect kFileAccessFailed, exactly one call more than was accepted, and a prefix of the data in what was taken. The header says that false stops the loop, so a further call would be a defect.

The frequency of sink calls can be pinned without fixing exact counts. Data of two default staging buffers plus one byte is 2080001 bytes, so one-area staging needs at least 33 calls, and the default must need fewer than whatever one-area staging takes. I do not assert an exact number, because that depends on how the chunks happen to fill the buffer, which is not promised.

InflateLoop itself is worth driving directly, because inflateInChunks folds its steps into one number. If I hold back the last byte of the stream, each earlier chunk must come back as Fed with streamEnded() false. The last byte then ends the stream. Feeding the first chunk of the same stream again must be taken and ignored, although it would be a valid start on its own, and so must an empty chunk. After flush() the output must equal the data, with no second copy begun.

The damaged variant flips bits in that last byte. The feed must return InflateFailed, streamEnded() must stay false, and all the data must already be in the sink without a flush, as the header states for a failed inflate. The memory tests share compressInMemory in place of the inline compress call, so they need no scratch folder or Python. The includes grow by limits and span, since the file now uses both directly.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
     return readFile(dir + "/py.z");
 }
 
+// For the tests of the loop alone, which need neither a folder nor Python.
+std::vector<uint8_t> compressInMemory(const std::vector<uint8_t>& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::vector<uint8_t> stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+// What the loop over bytes in memory gave, and how it called its sink.
+struct MemoryRun {
+    int32_t result = 0;
+    std::vector<uint8_t> inflated;
+    size_t sinkCalls = 0;
+    size_t longestPiece = 0;
+};
+
+// The sink takes acceptedCalls pieces and refuses the next one.
+MemoryRun inflateInMemory(std::span<const uint8_t> stream, size_t stagingSize,
+                          size_t acceptedCalls = std::numeric_limits<size_t>::max()) {
+    MemoryRun run;
+    auto sink = [&run, acceptedCalls](std::span<const uint8_t> bytes) {
+        ++run.sinkCalls;
+        run.longestPiece = std::max(run.longestPiece, bytes.size());
+        if (run.sinkCalls > acceptedCalls) {
+            return false;
+        }
+        run.inflated.insert(run.inflated.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    run.result = compression::inflateInChunks(stream, sink, stagingSize);
+    return run;
+}
+
 // The data part that zipFile writes for input without a dictionary.
 std::vector<uint8_t> zipData(const std::string& dir, const std::vector<uint8_t>& data) {
     writeFile(dir + "/zip.in", data);
@@ -41,6 +77,15 @@
     writeFile(dir + "/un.in", stream);
     int32_t result = unzipFile((dir + "/un.in").c_str(), (dir + "/un.out").c_str());
     inflated = readFile(dir + "/un.out");
+    // The loop over bytes in memory must agree, whatever its staging size.
+    for (size_t stagingSize : {compression::kInflateAreaSize, 3 * compression::kInflateAreaSize,
+                               compression::kInflateStagingSize}) {
+        SCOPED_TRACE("in memory, staging size " + std::to_string(stagingSize));
+        MemoryRun run = inflateInMemory(stream, stagingSize);
+        EXPECT_EQ(run.result, result);
+        EXPECT_EQ(run.inflated, inflated);
+        EXPECT_LE(run.longestPiece, stagingSize);
+    }
     return result;
 }
 
@@ -58,6 +103,7 @@
             EXPECT_EQ(unzip(dir, zipData(dir, data), inflated), 1);
             EXPECT_EQ(inflated, data);
             for (int level : {0, 9}) {
+                SCOPED_TRACE("Python level " + std::to_string(level));
                 EXPECT_EQ(unzip(dir, pythonCompress(dir, data, level), inflated), 1);
                 EXPECT_EQ(inflated, data);
             }
@@ -70,6 +116,7 @@
 TEST(UnzipFile, InputOfWholeChunksIsInflatedCompletely) {
     std::string dir = scratchDir();
     for (size_t chunks : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
         // A stored stream is 11 bytes longer than its data.
         auto data = randomBytes(chunks * 1024 - 11, 5);
         auto stream = pythonCompress(dir, data, 0);
@@ -96,8 +143,15 @@
     EXPECT_EQ(inflated.size(), zeros.size());
     EXPECT_EQ(std::count(inflated.begin(), inflated.end(), 0),
               static_cast<ptrdiff_t>(zeros.size()));
-    // An output of exactly one area, and of exactly two.
-    for (size_t size : {65000, 130000}) {
+    // An output of exactly one area, of exactly two and of exactly three. The
+    // zeros come out of a single chunk, so they fill each area to its end.
+    for (size_t size : {65000, 130000, 195000}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> filled(size, 0);
+        auto packed = pythonCompress(dir, filled, 9);
+        ASSERT_LE(packed.size(), compression::kInflateChunkSize);
+        EXPECT_EQ(unzip(dir, packed, inflated), 1);
+        EXPECT_EQ(inflated, filled);
         auto data = compressibleBytes(size, 2);
         EXPECT_EQ(unzip(dir, pythonCompress(dir, data, 6), inflated), 1);
         EXPECT_EQ(inflated, data);
@@ -117,6 +171,9 @@
         EXPECT_EQ(unzip(dir, std::vector<uint8_t>(stream.begin(), stream.begin() + cut), inflated),
                   -42);
         EXPECT_TRUE(isPrefix(inflated, data));
+        if (cut + 4 >= stream.size()) {
+            EXPECT_EQ(inflated, data);  // only the 4-byte checksum is cut
+        }
         if (cut >= 3000) {
             EXPECT_GE(inflated.size(), cut - 1024 - 16);  // everything of the chunks before
         }
@@ -168,7 +225,9 @@
         "import sys, zlib; c = zlib.compressobj(zdict=b'dictionary'); "
         "open(sys.argv[1], 'wb').write(c.compress(b'dictionary text' * 9) + c.flush())";
     ASSERT_EQ(runPython({"-c", script, dir + "/dict.z"}), 0);
-    EXPECT_EQ(unzipFile((dir + "/dict.z").c_str(), (dir + "/out").c_str()), -42);
+    std::vector<uint8_t> inflated;
+    EXPECT_EQ(unzip(dir, readFile(dir + "/dict.z"), inflated), -42);
+    EXPECT_TRUE(inflated.empty());
 }
 
 TEST(UnzipFile, MissingInputOrUnwritableOutputGivesZeroAndClosesEverything) {
@@ -184,25 +243,87 @@
     EXPECT_TRUE(deleteSucceeds(dir + "/in"));
 }
 
-// The loop over bytes in memory is the one the file export runs.
+// The loop over bytes in memory is the one the file export runs: unzip
+// compares the two on each stream it is given, and this is the loop alone.
 TEST(InflateInChunks, GivesTheResultsOfTheFileExport) {
     auto data = compressibleBytes(200000, 8);
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> stream(size);
-    ASSERT_EQ(compress(stream.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
-    stream.resize(size);
-    std::vector<uint8_t> out;
-    auto collect = [&out](std::span<const uint8_t> bytes) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        return true;
-    };
-    EXPECT_EQ(compression::inflateInChunks(stream, collect), 1);
-    EXPECT_EQ(out, data);
-    out.clear();
-    EXPECT_EQ(compression::inflateInChunks(std::span(stream).first(2048), collect), -42);
-    EXPECT_TRUE(isPrefix(out, data));
+    auto stream = compressInMemory(data);
+    MemoryRun whole = inflateInMemory(stream, compression::kInflateStagingSize);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.inflated, data);
+    MemoryRun cut =
+        inflateInMemory(std::span(stream).first(2048), compression::kInflateStagingSize);
+    EXPECT_EQ(cut.result, -42);
+    EXPECT_TRUE(isPrefix(cut.inflated, data));
+}
+
+TEST(InflateInChunks, SmallerStagingCallsTheSinkMoreOften) {
+    auto data = compressibleBytes(2 * compression::kInflateStagingSize + 1, 6);
+    auto stream = compressInMemory(data);
+    MemoryRun oneArea = inflateInMemory(stream, compression::kInflateAreaSize);
+    MemoryRun standard = inflateInMemory(stream, compression::kInflateStagingSize);
+    EXPECT_EQ(oneArea.inflated, data);
+    EXPECT_EQ(standard.inflated, data);
+    EXPECT_GE(oneArea.sinkCalls, 33u);  // two times 16 areas and one byte
+    EXPECT_LT(standard.sinkCalls, oneArea.sinkCalls);
+}
+
+// A refused piece ends the loop at once: the sink is not called again.
+TEST(InflateInChunks, RefusingSinkStopsTheLoop) {
+    auto data = compressibleBytes(200000, 8);
+    auto stream = compressInMemory(data);
     EXPECT_EQ(compression::inflateInChunks(stream, [](auto) { return false; }),
               compression::kFileAccessFailed);
+    for (size_t accepted : {0, 1, 2}) {
+        SCOPED_TRACE(accepted);
+        MemoryRun run = inflateInMemory(stream, compression::kInflateAreaSize, accepted);
+        EXPECT_EQ(run.result, compression::kFileAccessFailed);
+        EXPECT_EQ(run.sinkCalls, accepted + 1);
+        EXPECT_TRUE(isPrefix(run.inflated, data));
+    }
+}
+
+// Feeds a part of a stream that does not reach its end.
+void feedUnfinished(compression::InflateLoop& loop, std::span<const uint8_t> part) {
+    for (size_t at = 0; at < part.size(); at += compression::kInflateChunkSize) {
+        size_t length = std::min(compression::kInflateChunkSize, part.size() - at);
+        EXPECT_EQ(loop.feed(part.subspan(at, length)), compression::InflateLoop::Step::Fed);
+        EXPECT_FALSE(loop.streamEnded());
+    }
+}
+
+// The last checksum byte decides: a good one ends the stream, and even the
+// start of another stream is ignored after it; a bad one is damage, with all
+// the data handed on before any flush.
+TEST(InflateLoop, LastChecksumByteEndsOrFailsTheStream) {
+    using Step = compression::InflateLoop::Step;
+    auto data = compressibleBytes(200000, 8);
+    auto stream = compressInMemory(data);
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "good");
+        std::vector<uint8_t> out;
+        compression::InflateLoop loop([&out](std::span<const uint8_t> bytes) {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            return true;
+        });
+        ASSERT_TRUE(loop.ready());
+        feedUnfinished(loop, std::span(stream).first(stream.size() - 1));
+        std::vector<uint8_t> last(1, stream.back());
+        if (damaged) {
+            last[0] ^= 0x5A;
+            EXPECT_EQ(loop.feed(last), Step::InflateFailed);
+            EXPECT_FALSE(loop.streamEnded());
+        } else {
+            EXPECT_EQ(loop.feed(last), Step::Fed);
+            EXPECT_TRUE(loop.streamEnded());
+            EXPECT_EQ(loop.feed(std::span(stream).first(compression::kInflateChunkSize)),
+                      Step::Fed);
+            EXPECT_EQ(loop.feed({}), Step::Fed);
+            EXPECT_TRUE(loop.streamEnded());
+            EXPECT_TRUE(loop.flush());
+        }
+        EXPECT_EQ(out, data);
+    }
 }
 
 }  // namespace
